The map gate test leaves out the same cat, Neko06, on every run, so a gate that looked only at that one would still pass. We want the gate shown to stay Idle whichever one of its three cats is missing, and to turn Complete once the last is found. It should also show Complete again on a later visit to the map, because the player's progress has to hold.

The present test pushes "Neko05" and "Neko07" into the live "Game List", expects the gate to be "Idle" after a step, then pushes "Neko06" and expects "Complete". Its name speaks of three cats, but the checks distinguish only one of them. The list changes once between the two expectations, and the entry that arrives is always "Neko06". Nothing shows that the other two entries matter.

Take a gate that wrongly looks for "Neko06" and nothing else. With the list holding "Neko05" and "Neko07" it stays "Idle", and once "Neko06" arrives it turns "Complete", so the present test accepts it. If "Neko05" is held back instead, the list holds "Neko06" and "Neko07" at the first check. The faulty gate already shows "Complete" there and fails, while a gate that needs all three still shows "Idle" and turns "Complete" when "Neko05" comes. Holding back "Neko07" likewise exposes a gate that ignores that entry.

I make the cat found last the parameter of the test. A loop over the three names inside one test body would need the list emptied between rounds, and the gate would have to fall back from "Complete" to "Idle". Whether it does that is a separate question, which I don't want to settle by accident. With a parameter, each case gets its own `SetUp`, and so a fresh scene and empty lists, and a failure names the cat concerned. The suite needs its own fixture class, derived from `MapWalking` and the gtest parameter interface, because the walking tests are plain `TEST_F` cases and should stay so. The "Neko06" case keeps the push order and both expectations of the present test, so no check is lost.

The second gap is the return to the map. The present test ends in the visit in which the cats are found, so it says nothing about a gate that starts in a new scene with a full list. After the "Complete" check I switch to `MAP_WALK` again and wait for the second load. The gate has to be fetched anew then, since the earlier actor belongs to the scene that was left. I wait for "Complete" with `stepUntil` at its default limit of 500 steps rather than demanding it in one exact step. The point is that the gate gets there without another cat being pushed, and the present checks don't settle the exact step after a reload. That the list survives the switch is what I expect of a game attribute.

Two details need care. The parameter is a `const char*`, so I copy it into a `std::string` before comparing, as comparing two pointers would test addresses and not text. The comment about pushing the cats out of number order also has to change: it holds when "Neko05" or "Neko06" comes last, but with "Neko07" last the entries arrive in order. The helpers and gtest features this takes come with the headers already in use, so no include changes.

@@ -282,6 +282,9 @@
     }
 };
 
+// The parameter is the flag of the cat that is found last.
+class MapGate : public MapWalking, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(MapWalking, TheWalkerMovesOneAxisAtATime)
 {
     press("up");
@@ -336,18 +339,27 @@
     EXPECT_EQ(actor(ROOM_A)->getAnimation(), "Solid");
 }
 
-TEST_F(MapWalking, TheGateShowsCompleteOnceItsThreeCatsAreFound)
+TEST_P(MapGate, ShowsCompleteOnceItsThreeCatsAreFound)
 {
     auto flags = engine().getGameAttribute("Game List").asArray();
-    // Pushed into the live list and out of number order: the gate reads the list while running,
-    // and two of the three cats are not enough.
-    flags->push_back("Neko05");
-    flags->push_back("Neko07");
-    step();
-    EXPECT_EQ(actor(GATE)->getAnimation(), "Idle");
-    flags->push_back("Neko06");
+    const std::string last = GetParam();
+    // Pushed into the live list, as the gate reads it while running. Two of the three cats are not
+    // enough, whichever one is missing.
+    for (const char* cat : {"Neko05", "Neko06", "Neko07"})
+        if (cat != last) flags->push_back(cat);
+    step();
+    EXPECT_EQ(actor(GATE)->getAnimation(), "Idle") << last << " is still missing";
+    flags->push_back(last);
     step();
     EXPECT_EQ(actor(GATE)->getAnimation(), "Complete");
-}
+
+    // A later visit needs no further cat. The gate is fetched anew at each step, as the earlier
+    // actor belongs to the scene that was left.
+    engine().switchScene(MAP_WALK, nullptr, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return loads.size() == 2; }, 300));
+    EXPECT_TRUE(stepUntil([&] { return actor(GATE)->getAnimation() == "Complete"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, MapGate, ::testing::Values("Neko05", "Neko06", "Neko07"));
 
 } // namespace game_test
